The screenshot command tests clean up only when they reach their last lines: a check that stops a test early leaves its temporary files on disk and the decoded pixels unfreed. Clean up however a test ends. The sprite test also judges a full-screen picture by its top-left pixel, so one that fills only part of the frame would pass; check all four corners and the size. Finally, cover several pictures taken to one file without a frame between them: a recoloured UI image, a larger size after a smaller one, and a canvas that has been hidden.

Three of the tests for the screenshot command share one habit: they ask for a temporary path, run the command, decode the PNG with stbi_load, look at the pixels, then call stbi_image_free and std::filesystem::remove by hand. The cleanup is the last thing in each block. Any ASSERT that fails before it returns from the test at once, so the cleanup does not run.

Take the advert test. If the line reports Ok but the file cannot be decoded, ASSERT_NE(px, nullptr) returns and the file stays in the temporary folder. The sprite test has more to lose, because it also creates a folder and removes it after the loop. One failing case leaves behind both the folder and the picture of that round. Since the names start with the process id, later runs do not normally overwrite these leftovers, so they pile up.

The first test also has a remove before the command, because a picture from the previous round could otherwise be loaded and hide a command that wrote nothing. That is a sound precaution, but it protects only that one test. It belongs with the path itself, so that whichever test asks for a path starts with nothing there.

I therefore want an object that owns a temporary path: it clears the path when constructed and clears it again when destroyed. A fatal gtest assertion is an ordinary return from the test function, so destructors run and cleanup no longer depends on reaching the end. I use remove_all for both files and folders, which lets the sprite folder use the same type. The overload with an error_code is the right one here, because a filesystem error thrown from a destructor would end the whole test program. Copying has to be forbidden, since a copy going out of scope would delete the file under the original.

A smaller fix would be to keep the path function and replace the fatal assertions with EXPECT. That does not work well, because the code after them reads pixels and would go on with a null pointer. Wrapping the stbi buffer in a unique_ptr would solve the memory side only and leave the files where they are.

For the pixels I prefer a small Picture that decodes the file, copies the RGB bytes into a vector and frees the stbi buffer inside its constructor. No test then holds a buffer it must release. An unreadable file gives a width and height of 0. That makes the size check do double duty: comparing the width with 320 fails for a missing picture just as it does for a wrong one. The condition is that sizes are asserted rather than merely expected before anything is indexed, so the first test's two size checks become fatal.

The first test can keep its counting loop as it is. Picture's three public members can be bound to width, height and px, which are the names the loop already uses. With " 320 180" the loop still walks the pixels from index 3 up to 172800 and still demands that more than 28800 of them differ from the first one.

The second weakness is in the sprite test. Each case puts a UiImage directly on a canvas and then compares shot[0], shot[1] and shot[2] with the expected colour. That is the top-left pixel alone, and the picture's width and height are read but not compared with anything. Suppose the badge were drawn at its natural 4 by 4 pixels in the top-left of a 64 by 36 picture. The present comparison reads 255, 0, 255 and passes, although nearly all of the frame shows something else.

With the four corners compared, the same faulty picture fails. The top-left pixel still reads 255, 0, 255, but the bottom-right one, at x 63 and y 35, is at byte offset 6909 of 6912 and would hold the background. A correct picture passes, because a canvas covers the whole screen and an object without its own rectangle covers its parent's. The badge is a single colour, so stretching it cannot introduce another one at the edges. I settle on corners rather than every pixel because they show the extent of the image and give at most four short failure messages.

The third point is a gap in coverage. The command promises the world as it is now, yet the tests that take more than one picture in a scene do not alter the scene in between. The first test only goes from the default 1280 by 720 down to 320 by 180, and the sprite test builds a fresh engine for each case. A command that kept drawing the UI as it first saw it, or one whose buffer could not grow, would get through those.

So I want one test that takes three pictures in the same scene, to the same file, without stepping a frame. A red image at 64 by 36 must give 255, 0, 0 in the corners. The image then turns blue and the size becomes 128 by 72, so a stale colour shows up as red and a buffer that did not grow shows up as a wrong size or wrong far corners. Using one file also means that each picture has to replace the one before it.

For the third picture the canvas is deactivated. What should appear in the corner then is the house or the sky, and I do not want to pin its exact value, because that depends on lighting and would tie this test to the renderer. It is enough that the corner is not 0, 0, 255 any more. I use the painted house scene for this and not an empty world, since it has a camera and something is properly drawn once the UI is gone.

The UI system is created after the command has been registered, whereas the sprite test creates it before the driver. The advert service in the advert test is also created after the scene, and its backdrop shows up, so the command probably looks such services up when it draws. The order of the UI system is the one assumption here that a run should confirm.

The advert check keeps its meaning: the red of the top-left pixel must be 20. It now reads the pixel by position and checks 320 by 180 first. I leave the other corners of the advert alone, because a close control or other decoration may probably sit near one of them. The sprite comment that calls a single corner pixel enough has to change as well, since it would contradict the stricter check.

@@ -2,6 +2,7 @@
 // with clear errors for lines it cannot carry out.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -45,29 +46,64 @@
     }
 };
 
-// One name per process: other test runs may be going at the same time.
-std::filesystem::path tempPng(const char* name) {
-    return std::filesystem::temp_directory_path() /
-           (std::to_string(getpid()) + "_" + name);
+// A temporary file or folder with one name per process: other test runs may be going at the same
+// time. It is cleared at the start, so that an old picture cannot hide a command that wrote
+// nothing, and again at the end, also when a failed check leaves the test early.
+struct TempPath {
+    const std::filesystem::path path;
+    explicit TempPath(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (std::to_string(getpid()) + "_" + name)) {
+        clear();
+    }
+    TempPath(const TempPath&) = delete;
+    ~TempPath() { clear(); }
+    // Takes an error code because a destructor must not throw.
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A PNG read back as three channels whatever the file holds, top row first. A file that cannot be
+// read gives a picture of size 0, so tests assert the size before they look at a pixel.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    explicit Picture(const TempPath& file) {
+        int channels = 0;
+        stbi_uc* px = stbi_load(file.path.string().c_str(), &width, &height, &channels, 3);
+        if (px)
+            rgb.assign(px, px + width * height * 3);
+        else
+            width = height = 0;
+        stbi_image_free(px);
+    }
+    glm::ivec3 at(int x, int y) const {
+        const std::size_t i = static_cast<std::size_t>(y * width + x) * 3;
+        return glm::ivec3(rgb[i], rgb[i + 1], rgb[i + 2]);
+    }
+};
+
+// PNG keeps colours without loss, so the corners are compared exactly, with no tolerance.
+void expectCorners(const Picture& shot, int w, int h, const glm::ivec3& colour) {
+    ASSERT_EQ(shot.width, w);
+    ASSERT_EQ(shot.height, h);
+    for (int y : {0, h - 1})
+        for (int x : {0, w - 1})
+            EXPECT_EQ(shot.at(x, y), colour) << "at " << x << ", " << y;
 }
 
 TEST(ScreenshotCommand, WritesThePictureAtTheSizeAsked) {
     ShotScene s;
     // The size is joined to the path as it stands, so it brings its own leading space.
     for (const auto& [size, w, h] : {std::tuple{"", 1280, 720}, {" 320 180", 320, 180}}) {
-        const auto path = tempPng("nd_shot.png");
-        // Without this, a picture left from the round before could be loaded and hide a command
-        // that wrote nothing.
-        std::filesystem::remove(path);
-        const auto r = s.run("screenshot " + path.string() + size);
+        const TempPath file("nd_shot.png");
+        const auto r = s.run("screenshot " + file.path.string() + size);
         ASSERT_EQ(r.kind, nd::CommandResult::Kind::Ok) << r.message;
-        int width = 0, height = 0, n = 0;
-        // The last argument asks for three channels whatever the file holds, so the loop below
-        // steps by 3; n only reports the file's own count.
-        stbi_uc* px = stbi_load(path.string().c_str(), &width, &height, &n, 3);
-        ASSERT_NE(px, nullptr);
-        EXPECT_EQ(width, w);
-        EXPECT_EQ(height, h);
+        const auto [width, height, px] = Picture(file);
+        ASSERT_EQ(width, w);
+        ASSERT_EQ(height, h);
         // The sky-blue clear colour must not be all there is: the house is in the picture.
         int distinct = 0;
         // Counts the pixels that differ from the first one, which is why it starts at the second.
@@ -75,8 +111,6 @@
         for (int i = 3; i < width * height * 3; i += 3)
             distinct += px[i] != px[0] || px[i + 1] != px[1] || px[i + 2] != px[2];
         EXPECT_GT(distinct, width * height / 2);
-        stbi_image_free(px);
-        std::filesystem::remove(path);
     }
 }
 
@@ -87,21 +121,19 @@
     // the picture is taken.
     ads.provider().finishLoading();
     ads.ShowInterstitial();
-    const auto path = tempPng("nd_shot_ad.png");
-    ASSERT_EQ(s.run("screenshot " + path.string() + " 320 180").kind, nd::CommandResult::Kind::Ok);
-    int w = 0, h = 0, n = 0;
-    stbi_uc* px = stbi_load(path.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    // The first byte is the red of the top-left pixel, a corner that shows the house when no
-    // advert is up.
-    EXPECT_EQ(px[0], 20) << "the advert's backdrop covers the corner";
-    stbi_image_free(px);
-    std::filesystem::remove(path);
+    const TempPath file("nd_shot_ad.png");
+    const auto r = s.run("screenshot " + file.path.string() + " 320 180");
+    ASSERT_EQ(r.kind, nd::CommandResult::Kind::Ok) << r.message;
+    const Picture shot(file);
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 180);
+    // The red of the top-left pixel, a corner that shows the house when no advert is up.
+    EXPECT_EQ(shot.at(0, 0).r, 20) << "the advert's backdrop covers the corner";
 }
 
 TEST(ScreenshotCommand, UiPicturesComeFromTheSpriteFolder) {
-    // Despite the helper's name this path becomes a folder, again one for each process.
-    const auto folder = tempPng("sprites");
+    const TempPath sprites("sprites");
+    const auto& folder = sprites.path;
     std::filesystem::create_directories(folder);
     std::vector<std::uint8_t> px(4 * 4 * 4, 255);  // magenta
     // Green is the second byte of each pixel. Clearing bytes 1, 5, 9 and so on turns opaque white
@@ -128,24 +160,45 @@
         nd::addScreenshotCommand(driver, folder.string());
         nd::GameObject* canvas = engine.world().createObject("Canvas");
         canvas->addComponent<nd::UiCanvas>();
-        // The image sits on the canvas object itself, with no panel between, so the corner pixel
-        // is enough to judge it.
+        // The image sits on the canvas object itself, with no panel between, so it must reach
+        // every corner of the picture.
         auto* image = canvas->addComponent<nd::UiImage>();
         image->sprite = c.sprite;
         image->colour = c.tint;
-        const auto path = tempPng("nd_sprite.png");
+        const TempPath file("nd_sprite.png");
         std::string lineError;
-        const auto line = nd::parseScriptLine("screenshot " + path.string() + " 64 36", 1, lineError);
+        const auto line =
+            nd::parseScriptLine("screenshot " + file.path.string() + " 64 36", 1, lineError);
         ASSERT_EQ(driver.runLine(*line).kind, nd::CommandResult::Kind::Ok);
-        int w = 0, h = 0, n = 0;
-        stbi_uc* shot = stbi_load(path.string().c_str(), &w, &h, &n, 3);
-        ASSERT_NE(shot, nullptr);
-        // PNG keeps colours without loss, so the bytes are compared exactly, with no tolerance.
-        EXPECT_EQ(glm::ivec3(shot[0], shot[1], shot[2]), c.shown);
-        stbi_image_free(shot);
-        std::filesystem::remove(path);
-    }
-    std::filesystem::remove_all(folder);
+        expectCorners(Picture(file), 64, 36, c.shown);
+    }
+}
+
+TEST(ScreenshotCommand, EachPictureShowsTheWorldAsItIsThen) {
+    ShotScene s;
+    nd::UiSystem ui(s.engine.world());
+    nd::GameObject* canvas = s.engine.world().createObject("Canvas");
+    canvas->addComponent<nd::UiCanvas>();
+    auto* image = canvas->addComponent<nd::UiImage>();
+    // One file for all three pictures, so each has to replace the one before it. No frame is
+    // stepped between them.
+    const TempPath file("nd_shot_now.png");
+    const auto shoot = [&](const std::string& size) {
+        const auto r = s.run("screenshot " + file.path.string() + size);
+        EXPECT_EQ(r.kind, nd::CommandResult::Kind::Ok) << r.message;
+        return Picture(file);
+    };
+    image->colour = {1, 0, 0, 1};
+    expectCorners(shoot(" 64 36"), 64, 36, {255, 0, 0});
+    // A new colour, and a picture larger than the one before.
+    image->colour = {0, 0, 1, 1};
+    expectCorners(shoot(" 128 72"), 128, 72, {0, 0, 255});
+    // With the canvas hidden the scene behind it is seen again.
+    canvas->setActive(false);
+    const Picture behind = shoot(" 64 36");
+    ASSERT_EQ(behind.width, 64);
+    ASSERT_EQ(behind.height, 36);
+    EXPECT_NE(behind.at(0, 0), glm::ivec3(0, 0, 255)) << "the hidden canvas is still drawn";
 }
 
 TEST(ScreenshotCommand, RefusesLinesItCannotCarryOut) {
